When another program writes to a Jet file while it is being converted, the converted copy can mix old and new contents, or the file can be taken for damaged. The copy's record then describes a file it was not made from. Please notice such a write and convert the file again, a few times at most. If a data file still keeps changing, tell the user that another program is writing to it, and leave no converted file behind. A temporary copy for reading is still handed out in that case, with a line in the error log. Unchanged files should convert as they do today.

Both paths that convert a Jet file take its stamp first and run the converter afterwards. In DatafileToOpen the stamp already exists when ConvertToSqlite starts, and in ReadableFile the convert lambda calls ConvertedCopy::Make once a stamp is there. Neither place looks at the Jet file again after the converter returns, so the stamp is simply assumed to describe what the converter read.

That assumption fails when an earlier version of the program, or a synchronising tool, writes the file in the meantime. The converter is a separate process that reads the file over some time, so it can see some pages from before the write and some from after it. The result may be a sound SQLite database whose rows belong to no state the Jet file ever had, or the converter may refuse the file as damaged although nothing is wrong with it.

The data file case matters more, because its copy is permanent. Each copy keeps the size and digest of the file it was made from, and a later open uses them to decide whether the copy still belongs to the Jet file. If the record comes from a stamp older than the contents, the next open does not recognise the copy, and work done in it is set aside for a fresh conversion.

Suppose the stamp reads size 425984, and another program extends the file to 430080 bytes while the converter runs. Today the single ConvertToSqlite call reports Done and the function goes on with the stamp of 425984 bytes. With the new lines, the stamp taken after the conversion differs, stamp becomes the one for 430080 bytes, and the converter runs again. If the next reading matches, the copy and its stamp agree.

For a file nobody touches, the first conversion is followed by one more reading, SameData holds, and ConvertSettled returns true. The converter runs once, as it does now, and stamp keeps its value. The only cost is reading the file's data a second time, which should be small beside a conversion, and it happens on the worker thread under the same progress text.

I compare digests rather than only size and modification time. Jet can rewrite pages in place without changing the size, and timestamps on network folders can lag behind the data. The stamp already carries a digest, and ReadableFile already decides whether a file has changed by comparing digest, size and sparse. I move that comparison into SameData so that both decisions use one definition. The modification time stays out of it, so a file that is merely touched is not converted again.

Locking the Jet file or converting from a private snapshot are the obvious alternatives. A lock would depend on the other program honouring it, and taking one on a file we promise only to read could disturb that program. A snapshot copied while the file is being written can be just as mixed, so it would need the same check afterwards and extra disk space besides. Checking after the fact is simpler and needs nothing from the other program.

The retry has to be bounded, because a program that keeps writing would otherwise hold the user in front of a progress box. Three conversions allow for an ordinary save that lands in the middle of the first one. On the third mismatch ConvertSettled returns false and leaves stamp as it was before that last conversion. This order is deliberate: advancing stamp there would pair a doubtful copy with the file's newest state.

A Damaged outcome gets the same second look as Done, since a half-written file can easily look damaged. If the file has not changed, the verdict stands at once without running the converter again. Other outcomes, such as a full disk or a missing converter, say nothing about the file's contents, so they return immediately and keep their present handling.

If the second stamp cannot be taken, I keep what the converter produced. Either the user has cancelled, in which case the caller sees that waited is false and discards the result, or the file has been moved or become unreadable, in which case there is nothing left to convert again. Failing a finished conversion because its source went away afterwards would be worse than today's behaviour.

In DatafileToOpen the repeated conversion also affects the target. ConvertToSqlite requires that its target does not exist, and after a first success the part file does. I therefore move RemoveDatafile(part) into the callback, so it clears both an abandoned part file and the copy from the previous try. When the file never settles, the part file is removed, the error log gets a line, and the user is told that another program is writing to the file. That check comes before the one on result.done(), so a changing file is not reported as damaged.

ReadableFile is different, because its copy is temporary and Readable can only explain a failure through jet::Outcome, which has no value for a file being written. Reporting Damaged would be false, and adding a value would reach beyond this work. So the last copy is still returned, as it is now, with a line in the error log. It is remembered under the stamp from before that conversion, so a later read that finds the newer contents converts the file again instead of reusing the doubtful copy.

One cost remains when the file changes after the first stamp but before the converter starts, for instance while the user is choosing a folder for the copy. The first conversion may then already be consistent, yet it does not match the stamp and is repeated once. I accept that, since the check cannot tell this case from a write during the conversion, and the second run gives a copy and a stamp that agree.

A test can use SetConverterPath to install a wrapper that alters the Jet file around the real conversion. If it alters the file on the first run only, DatafileToOpen should return a copy, and a second open of the same Jet file should return that same copy. If it alters the file on every run, there should be three conversions, an empty result, the new message and no part file. A third case with an untouched file should count exactly one converter run, and a damaged untouched file should count one as well.

@@ -82,6 +82,12 @@
             return sparse && recorded == digest;
         return sparse ? recorded == wholeDigest : recorded == digest;
     }
+    // Whether both were taken of a file that held the same; the time it was last changed does
+    // not count.
+    bool SameData(const SourceStamp& other) const
+    {
+        return digest == other.digest && size == other.size && sparse == other.sparse;
+    }
     // Whether the record is one that only the digest of every byte can match.
     static bool WantsWholeDigest(const QString& record)
     {
@@ -210,6 +216,35 @@
 QString ReadingText(const QString& path)
 {
     return QStringLiteral("Reading %1...").arg(GetFileTitle(path));
+}
+
+// How many times a Jet file that another program goes on writing is converted before giving up.
+constexpr int kConversionTries = 3;
+
+// Runs convert, which converts the Jet file at path and leaves its outcome in result, until the
+// file is found after it as stamp tells it was before. A file written meanwhile may have been
+// read partly as it was and partly as it is: its copy would hold what the file never held, or
+// the file be taken for damaged. It is then converted again, and stamp becomes the one of the
+// file as that conversion finds it.
+//
+// False when the file was written during the last try too: stamp is then the one from before
+// that try, so that what was made is not taken for a copy of the file as it is now. A file that
+// cannot be read again (moved meanwhile, or asked to stop) leaves the conversion as it came out.
+bool ConvertSettled(const QString& path, SourceStamp& stamp, std::stop_token stop, const jet::Result& result,
+                    const std::function<void()>& convert)
+{
+    for (int tries = 1;; ++tries) {
+        convert();
+        // A full disk or a missing converter tells nothing of what the file holds.
+        if (!result.done() && result.outcome != jet::Outcome::Damaged)
+            return true;
+        const std::optional<SourceStamp> after = StampOf(path, stop);
+        if (!after || after->SameData(stamp))
+            return true;
+        if (tries == kConversionTries)
+            return false;
+        stamp = *after;
+    }
 }
 
 bool SameFolder(const QString& a, const QString& b)
@@ -249,6 +284,14 @@
             ui::Icon::Critical);
         return;
     }
+}
+
+// Tells that the Jet file was written by another program each time it was converted.
+void SayBeingWritten(const QString& jetName)
+{
+    Say({QStringLiteral("%1 cannot be opened now: another program is writing to it.").arg(jetName),
+         QStringLiteral("No converted file has been made. Close it in that program, and open it again.")},
+        ui::Icon::Information);
 }
 
 void RemoveDatafile(const QString& path)
@@ -547,7 +590,12 @@
     std::optional<SourceStamp> stamp;
     std::shared_ptr<const ConvertedCopy> copy;
     jet::Result result;
-    const auto convert = [&](std::stop_token stop) { copy = ConvertedCopy::Make(path, stop, result); };
+    bool settled = true;   // false: the file was written during each conversion
+    // Called once stamp is there.
+    const auto convert = [&](std::stop_token stop) {
+        settled = ConvertSettled(path, *stamp, stop, result,
+                                 [&] { copy = ConvertedCopy::Make(path, stop, result); });
+    };
     bool waited = false;
     if (!before) {
         waited = RunShowingProgress(ConvertingText(path), [&](std::stop_token stop) {
@@ -559,8 +607,7 @@
         // Seen before in this run, and most likely as it was then: the user sees it read, and
         // converted only once it is found changed.
         waited = RunShowingProgress(ReadingText(path), [&](std::stop_token stop) { stamp = StampOf(path, stop); });
-        if (waited && stamp &&
-            !(before->digest == stamp->digest && before->size == stamp->size && before->sparse == stamp->sparse))
+        if (waited && stamp && !before->SameData(*stamp))
             waited = RunShowingProgress(ConvertingText(path), convert);
     }
     if (!waited)
@@ -584,6 +631,9 @@
             made.erase(key);
         return {QString(), nullptr, result.outcome};
     }
+    // Kept under the stamp from before its conversion, such a copy is made anew by the next read.
+    if (!settled)
+        TraceError(QStringLiteral("Converting %1: the file was written during each conversion").arg(path));
     made[key] = {*stamp, copy, result};
     return {copy->Path(), copy, jet::Outcome::Done};
 }
@@ -681,11 +731,23 @@
         return {};
     }
     const QString part = target + QStringLiteral(".part");
-    RemoveDatafile(part);   // left by a conversion that never ended: the name is ours now
     jet::Result result;
-    if (!RunShowingProgress(ConvertingText(path),
-                            [&](std::stop_token stop) { result = jet::ConvertToSqlite(path, part, {}, stop); })) {
+    bool settled = true;   // false: the file was written during each conversion
+    const bool waited = RunShowingProgress(ConvertingText(path), [&](std::stop_token stop) {
+        settled = ConvertSettled(path, *stamp, stop, result, [&] {
+            // Left by a conversion that never ended, or by the try before: the name is ours now.
+            RemoveDatafile(part);
+            result = jet::ConvertToSqlite(path, part, {}, stop);
+        });
+    });
+    if (!waited) {
         RemoveDatafile(part);
+        return {};
+    }
+    if (!settled) {
+        RemoveDatafile(part);
+        TraceError(QStringLiteral("Converting %1: the file was written during each conversion").arg(path));
+        SayBeingWritten(jetName);
         return {};
     }
     if (!result.done()) {
